When an application or its leftovers have been removed, the result message repeats the application's name in full, however long it is. A name comes from the application itself and has no upper length, so one overlong name can push the rest of the message, including the number of leftover items, out of sight. Please shorten overlong names in these two messages by leaving out their middle, so that beginning and end stay recognisable and no visible character is cut in half. Names of ordinary length must appear exactly as they do now.

Both `removed` and `removedLeftovers` put `shownText(name)` straight into their `QStringLiteral` template. `shownText` makes the bytes of a name safe for people: it replaces invalid bytes and direction marks, and shows control characters as pictures. It promises nothing about length. The name of an `InstalledApp` is documented as any bytes but NUL, also without a limit, so a badly packaged application can produce a result message of any length. In `removed` the leftover count stands behind the name, which makes it the first thing to be lost when the line is too long for its place.

The program already treats the same problem for paths: `shownPath` leaves out the middle because a longer text could not be laid out. I want the same idea for names, but I cannot reuse that function, since it takes a `FileURL` and a name is not a path. Its limit is also probably chosen for paths and not for a name inside a sentence. So I add a small helper, `shownName`, to the unnamed namespace and let both messages call it. The limit then stands in one place and the two messages cannot drift apart.

Leaving out the middle is better than cutting the end. Long names often share their first words and differ in a trailing version or edition, and the user should still be able to tell which application the message is about. The limit is 60 UTF-16 code units, the ellipsis included. That leaves 59 for the name itself: up to 30 from the beginning and up to 29 from the end. Ordinary application names stay well below that.

The order of the steps matters. Shortening the `std::string` first would count bytes and could cut through a UTF-8 sequence, which `shownText` would then turn into U+FFFD at the cut. So `shownName` calls `shownText` first and measures the resulting `QString`. Direction marks and control characters have been replaced by then as well, so the cut works on exactly what the user will see.

A `QString` can still be cut badly, because one visible character may take several code units: a surrogate pair, or a letter with combining marks. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, which covers both cases, whereas a check for low surrogates alone would miss the combining marks. If the cut at the beginning falls inside a character, I move it back, and if the cut at the end does, I move it forward. Both moves only drop more text, so the result cannot exceed the limit. In the extreme case of one huge cluster of marks, little more than the ellipsis may remain, which is acceptable.

Take a name of 50 times "A" followed by 50 times "B", removed with 3 leftovers. Today `removed` gives "Removed ", all 100 letters and " and 3 leftover item(s)", 131 characters in total. With the helper the name becomes 30 times "A", the ellipsis and 29 times "B", so the message has 91 characters and the count moves forward by 40. Now take a name of 40 simple emoji of two code units each, 80 in total. The first cut, at 30, falls between two emoji and keeps 15. The second, at 51, falls inside a pair and moves to 52, which keeps 14. The shortened name has 59 code units and no broken character.

For a name of up to 60 code units `shownName` returns the result of `shownText` untouched, so those messages keep their wording. The templates and the count stay as they are too, and so does the `arg` call with two arguments, which does not look for placeholders inside the inserted name. The comment at the top of the file says that application names go through `shownText`. That stays true but is no longer the whole story, so it has to mention the shortening.

A test should pin the boundary: a name of 60 letters comes back whole, and one of 61 letters comes back as its first 30, the ellipsis and its last 29. It should also cover the emoji name above and a name in which a combining mark stands right at a cut. Each case is worth checking through both `removed` and `removedLeftovers`, because the second fills its placeholders in swapped order.

@@ -1,11 +1,13 @@
 /*
  * Formats the uninstaller screen's counts, sizes and result messages. Sizes and protection flags
- * are read from a scan's `Detail`, and application names go through `shownText`.
+ * are read from a scan's `Detail`, and application names go through `shownText`; result messages
+ * leave out the middle of a name that is too long for them.
  */
 #include <Controllers/ShownFigures.h>
 #include <Controllers/ShownText.h>
 #include <Controllers/UninstallerTexts.h>
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tolvane::UninstallerTexts {
@@ -14,6 +16,34 @@
 std::int64_t protectedCount(const UninstallerScan::Detail& detail) {
     return std::count_if(detail.leftovers.begin(), detail.leftovers.end(),
                          [](const LeftoverItem& item) { return item.isProtected; });
+}
+
+/// UTF-16 code units of a name that a result message has room for, the ellipsis included.
+constexpr qsizetype longestName = 60;
+
+/// An application's name for a result message; the middle of an overlong one is left out.
+QString shownName(const std::string& name) {
+    const QString text = shownText(name);
+    if (text.size() <= longestName) {
+        return text;
+    }
+    // Both ends stay, since long names often differ only in their last word. One code unit goes to
+    // the ellipsis.
+    const qsizetype tail = (longestName - 1) / 2;
+    const qsizetype head = longestName - 1 - tail;
+    // A cut inside a visible character moves outwards, which only makes the result shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - tail);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const qsizetype tailStart = finder.position();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 Bytes sizeOf(const std::vector<LeftoverItem>& items) {
@@ -93,14 +123,14 @@
 
 QString removed(const std::string& name, std::size_t leftovers) {
     return QStringLiteral("Removed %1 and %2 leftover item(s)")
-        .arg(shownText(name), QString::number(leftovers));
+        .arg(shownName(name), QString::number(leftovers));
 }
 
 QString removedLeftovers(const std::string& name, std::size_t leftovers) {
     // `arg` fills %1 with the name and %2 with the count wherever they stand, so the swapped order
     // in the text still comes out right.
     return QStringLiteral("Removed %2 leftover item(s) of %1")
-        .arg(shownText(name), QString::number(leftovers));
+        .arg(shownName(name), QString::number(leftovers));
 }
 
 QString restored(std::size_t restored, std::size_t failed) {
